The camera fuzz harness promises that a FRAME names only a buffer its connection queued, but it misses some violations. If the camera accepts a QUEUE with an index beyond its buffers, the harness books it under a different buffer, so a wrong FRAME can pass. Whatever has arrived on a connection but is still unread when the client closes it is thrown away unchecked. We want an accepted out-of-range index to be a finding, such indexes to come up readily from ordinary QUEUE steps, and messages already waiting at close to meet the same checks as earlier ones.

The harness keeps, per client, a `queued` array that says which buffers the camera holds, and `await_reply` compares each FRAME with it. That comparison is only as good as the record behind it and only as complete as the reading. Both fall short today: the record can be wrong after an odd QUEUE, and reading stops at the reply to the last request.

The record goes wrong in the `kQueue` case of `request`. When the camera answers a four-word QUEUE with status 0, the harness runs `c.queued[words[1] % 4] = true`. The modulus keeps the write inside the four-element array, but it also turns one index into another. Nothing there says that accepting the index was itself wrong, so a camera that takes a buffer it does not have goes unnoticed unless a later FRAME happens to give it away.

Take an accepted QUEUE with index 5. Under the present line, 5 % 4 is 1, so entry 1 becomes true, and a following FRAME for buffer 1 passes the check, provided `kBuffers` is above 1, although the client never queued buffer 1. With the new check, `words[1] < kBuffers` is false for 5, because `kBuffers` cannot exceed 4 while the FRAME check uses it to bound a four-element array. The run therefore aborts at the acceptance, which is where the fault lies.

Once an accepted index is known to be below `kBuffers`, the array can be sized by `kBuffers` and the modulus can go. I prefer this to skipping out-of-range indexes silently, because skipping would keep the record right but still hide the bad acceptance. I leave the early `break` for a QUEUE that is not four words long. Such a request records nothing, so a FRAME for it already fails unless that buffer was queued properly as well.

The inputs deserve attention too. The QUEUE step draws its index as `in.byte() % 4u`, so it offers only 0 to 3, and larger values depend on the input spelling out a raw datagram word by word. A table of eight entries fixes that: its first six entries give what the modulus gives today, and the last two are 5 and `UINT32_MAX`. An input byte of 6 sends index 2 now and will send 5; a byte of 7 sends 3 now and will send `UINT32_MAX`. One byte is still consumed, so the rest of a stored input keeps its alignment.

The second gap is at the end of a connection. A close step calls `::close(c.fd)` directly, and so does the loop at the end of the run. If the camera is streaming, FRAMEs can arrive after the last reply, and those are discarded without a look. Suppose a FRAME for a buffer the client never queued is waiting at that moment: today the descriptor closes and the run passes, whereas one more request on the same connection would have exposed it.

So closing goes through a helper, `hang_up`, which first reads without waiting and passes each message to the same FRAME checks that `await_reply` uses. I move those checks into `take_frame` so that there is one copy, with the test for a lent descriptor still ahead of the parse. No request is outstanding at either close, because `request` waits for its reply before returning. Anything that is not a FRAME is therefore a surplus reply, and that is a failure as well. The loop is bounded, since each valid FRAME clears a `queued` entry and nothing sets one again.

I considered waiting a while for further FRAMEs before closing, but that would slow every input and would need a rule for when the camera owes one. Reading only what has already arrived adds no delay and assumes nothing about timing. It does mean that a run ending right after STREAM_ON may find nothing to check, which is acceptable.

How the reading ends needs some care. `await_reply` already insists that the camera sends whole messages and stays, so on a connection that has been answered I expect `would_block` and nothing else. A client that never made a request is different. The server closes a connection at once when it already serves its cap, and places may still be taken for a moment after many connections close. For such a client I also accept `closed`, and a new `answered` flag on `Client` tells the two apart. A malformed message fails in both cases.

Since this file is itself the test, the new checks are what pins the behaviour down. Useful seeds are a QUEUE step whose index byte is 6 or 7 with properly sealed memory, and a close step shortly after STREAM_ON with buffers queued. The camera should refuse the former and pass the latter. I expect the present camera to meet both, because its buffer tables are probably sized by the configured count, but replaying the existing corpus should still confirm it.

@@ -32,10 +32,23 @@
 // One client connection and what it knows the camera holds of it.
 struct Client {
   int fd = -1;
-  std::array<bool, 4> queued{};
+  std::array<bool, kBuffers> queued{};  // by buffer index
+  bool answered = false;  // a request of it has had its reply
 };
 
 void forget_buffers(Client& c) { c.queued.fill(false); }
+
+// Checks a message of the camera; a FRAME must name a buffer the client queued,
+// which is the client's again. False for anything but a FRAME.
+bool take_frame(Client& c, const camproto::Message& m) {
+  fuzzing::check(m.fd < 0, "the camera lends nothing");
+  camproto::Frame frame;
+  if (!camproto::parse_frame(m, frame)) return false;
+  fuzzing::check(frame.index < kBuffers && c.queued[frame.index], "a FRAME names a buffer its client queued");
+  fuzzing::check(frame.bytesused == kSize, "a FRAME fills its buffer");
+  c.queued[frame.index] = false;
+  return true;
+}
 
 // Reads until the reply to `op` (0 for a datagram the camera cannot take) and
 // checks every FRAME before it.
@@ -45,17 +58,24 @@
     fuzzing::check(fuzzing::poll_for(&p, 1, kReplyLimitMs) == 1, "the camera answers every request");
     const camproto::Received r = camproto::receive_message(c.fd, reply);
     fuzzing::check(r == camproto::Received::message, "the camera sends whole messages and stays");
-    fuzzing::check(reply.fd < 0, "the camera lends nothing");
-    camproto::Frame frame;
-    if (camproto::parse_frame(reply, frame)) {
-      fuzzing::check(frame.index < kBuffers && c.queued[frame.index], "a FRAME names a buffer its client queued");
-      fuzzing::check(frame.bytesused == kSize, "a FRAME fills its buffer");
-      c.queued[frame.index] = false;
-      continue;
-    }
+    if (take_frame(c, reply)) continue;
     fuzzing::check(reply.words.size() >= 2 && reply.words[0] == op, "a reply names its request");
+    c.answered = true;
     return;
   }
+}
+
+// Closes a connection once what came since its last reply is checked: no request
+// is waiting, so only FRAMEs can be there, at most one for each queued buffer.
+void hang_up(Client& c) {
+  camproto::Message m;
+  camproto::Received r;
+  while ((r = camproto::receive_message(c.fd, m, true)) == camproto::Received::message)
+    fuzzing::check(take_frame(c, m), "the camera sends nothing but FRAMEs unasked");
+  // One that asked nothing may have been refused while a crowd was still leaving.
+  fuzzing::check(r == camproto::Received::would_block || (r == camproto::Received::closed && !c.answered),
+                 "the camera stays until its client closes");
+  ::close(c.fd);
 }
 
 bool is_op(uint32_t op) { return op >= camproto::kTryFormat && op <= camproto::kRelease; }
@@ -73,7 +93,9 @@
     case 3: {
       const uint32_t offsets[] = {0, 4096, 8192, 16};
       const uint32_t lengths[] = {kSize, kSize - 1, kSize + 4096, in.word()};
-      words = {camproto::kQueue, in.byte() % 4u, offsets[in.byte() % 4], lengths[in.byte() % 4]};
+      // Mostly small indexes, and two far beyond any buffer the camera has.
+      const uint32_t indexes[] = {0, 1, 2, 3, 0, 1, 5, UINT32_MAX};
+      words = {camproto::kQueue, indexes[in.byte() % 8], offsets[in.byte() % 4], lengths[in.byte() % 4]};
       break;
     }
     case 4:
@@ -107,7 +129,8 @@
   switch (words[0]) {
     case camproto::kQueue:
       if (words.size() != 4) break;
-      c.queued[words[1] % 4] = true;
+      fuzzing::check(words[1] < kBuffers, "the camera takes only buffers it has");
+      c.queued[words[1]] = true;
       if (fd >= 0)
         fuzzing::check(::ftruncate(fd, 0) != 0, "memory the camera took cannot be shrunk under it");
       break;
@@ -197,7 +220,7 @@
       Client& c = clients[which];
       switch ((how >> 2) & 7) {
         case 6:
-          ::close(c.fd);
+          hang_up(c);
           clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(which));
           break;
         case 7:
@@ -209,7 +232,7 @@
           break;
       }
     }
-    for (Client& c : clients) ::close(c.fd);
+    for (Client& c : clients) hang_up(c);
     for (int fd : memories) ::close(fd);
   }
   fuzzing::check(fuzzing::open_descriptors() == before, "nothing is left open once the camera is gone");
